TEMP_DAYAVG should end up with one row per date for a product, but dates that differ only in trailing blanks are treated as different dates, although the database compares them as equal. Removing a stray spelling can therefore take the good row with it, and two spellings among the writes leave two rows for one date. Daily averages should be judged by the comparison the database uses, as the record tables already are. The later spelling in the set should decide. A lone row that already holds the right average should stay untouched, whatever its trailing blanks.

ApplyProductWrites is meant to leave one work table row per date of the set and none for other dates. DayChanges does that job by looking up each day's key in a map of what the table holds. Today that map, heldDays, is keyed by the raw bytes of the date. "2024/01/05" and "2024/01/05 " are therefore two entries, each judged as if the other did not exist.

The record tables do not work that way. Their rows go into tables[at].held under Compared, which strips trailing blanks, and TableChanges says outright that a later cell whose key compares equal to an earlier one's decides the rows they share. The two halves of the writer disagree about what a key is. The day half disagrees with the database as well, because trailing blanks do not count in its text comparison.

The worst result is a lost row. Suppose the table holds "2024/01/05" at 12.5 and also "2024/01/05 " at 12.5, and the set holds "2024/01/05" at 12.5. The present code finds exactly one row under the first key, sees that the average matches and continues. The second spelling is still in the map, so the final loop pushes a RemoveDay for it. The statement behind RemoveDay probably matches the date by plain equality, so it deletes both rows, and nothing inserts the date again.

Two spellings can also sit in the set itself. The callers pass the ledger's bill date into Set as it stands, so the spelling is whatever the ledger row carries. With "2024/01/05" at 10 from row 3, "2024/01/05 " at 12 from row 8 and nothing held, the present code pushes two InsertDay changes. The table then has two rows that a lookup by that date both matches. If both rows already exist, an UpdateDay for either spelling probably overwrites the other.

The third case is harmless but wasteful. A single held row "2024/01/05 " at 12.5 against a write of "2024/01/05" at 12.5 gives a RemoveDay followed by an InsertDay. The average ends where it started, yet two changes are sent. If the column pads its values, the read key would carry the blanks again on the next run and the same two changes would be sent again. That goes against the promise that a row already holding its value is left alone.

I want one notion of a key for everything the writer holds. HeldRows becomes the map type for any table, from compared key to the rows under it, and DayWrites pairs the day cells with such a map just as TableWrites does for a record table. The row callback then has one storing path: it picks days.held or tables[at].held and pushes a HeldRow. The day rows already select a null fourth column, so their oldCost is simply null and the query text needs no change.

The other shared piece is deciding which cell wins. TableChanges does this inline by walking backwards with a seen set, then reversing the result. I move that into Deciding, which returns the last cell of each compared key in the order the cells stand. TableChanges filters that list through Changes. Its result is the same as before, because the old condition also recorded the key first and only then asked whether the cell changes anything.

One alternative is to trim the key inside Set, so that equal spellings never become separate writes. I prefer not to, because the contents of Writes() would then change for anyone who reads the set without applying it. Another is to put a trim into the final removal loop only. That would cover the lost row but leave the two inserts. Judging by compared key at the point where the changes are worked out covers both without altering the set.

In the new DayChanges, Reached returns the rows a statement for the key would touch, or null. Exactly one row means an update if Differs says so, and otherwise nothing. More than one row means a RemoveDay and then an InsertDay, as before, but the count now includes every spelling. No row means an InsertDay. For the lost-row example, both rows fall under "2024/01/05", so one RemoveDay and one InsertDay at 12.5 are sent and one row remains.

For the two writes with nothing held, Deciding keeps only the second, so a single InsertDay carries the key "2024/01/05 ", the average 12 and row 8. For the lone row with a trailing blank, Reached finds one row, 12.5 equals 12.5, and no change is sent. One visible consequence is that such a row keeps its stored spelling instead of being rewritten in the ledger's. Since the two compare equal, I accept that in exchange for leaving a correct row alone.

The old loop erased handled dates from the map so that the leftovers were the dates to remove. I keep a set of compared dates instead and skip those in the final loop, which lets DayChanges take the held rows as const. The string views in that set point into the keys of the writes, which outlive the call. A date that is no longer kept now gets one RemoveDay under its trimmed key, where two spellings used to give two.

The order of the changes has to stay: removals first, then updates, then inserts. An insert that ran before a removal of the same date would be deleted again. The null and non-finite cases also stay as they are. Differs treats a null held average as different, and a NaN to be written never equals the held number, so both still lead to an UpdateDay when there is one row.

There is one limit I should be clear about. Later means later in the list of cells, which is the rule the record tables already follow. If two spellings of one date alternate within a ledger, whether that order matches the ledger depends on how Set stores a repeated key. I would check that separately rather than change the rule for the tables here.

A test should seed the two held spellings with the right average and expect exactly one row afterwards, since that is the case where data disappears. Further cases should cover two spellings in the set giving one row with the later average, and a lone padded row at the right average producing no write. A last one should hold two spellings of a date absent from the set and expect both gone. The existing expectations for record tables should hold unchanged, which confirms that moving the selection into Deciding alters nothing there.

@@ -40,6 +40,18 @@
   return key;
 }
 
+// The cells that decide, in the order they stand: of several whose keys
+// compare equal only the last, since it decides the rows they share, as it
+// would written after the others.
+Cells Deciding(const Cells& cells) {
+  Cells deciding;
+  std::unordered_set<std::string_view> seen;
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+    if (seen.insert(Compared((*c)->key.Bytes())).second) deciding.push_back(*c);
+  std::reverse(deciding.begin(), deciding.end());
+  return deciding;
+}
+
 // `is distinct from`, for a stored double and the value to write.
 bool Differs(const Value& held, double value) { return held.IsNull() || held.number != value; }
 
@@ -51,12 +63,30 @@
   Value oldCost;
 };
 
+// What the product's rows of one table hold, by compared key: rows whose
+// keys differ only in trailing blanks stand together, since a statement
+// for one of these keys reaches them all.
+using HeldRows = std::map<std::string, std::vector<HeldRow>, std::less<>>;
+
+// The rows a statement for `key` reaches, one at least; null when none.
+const std::vector<HeldRow>* Reached(const HeldRows& held, const Big5Text& key) {
+  const auto it = held.find(Compared(key.Bytes()));
+  return it == held.end() ? nullptr : &it->second;
+}
+
+// The daily averages: the cells in the order they were decided, and what
+// the product's rows of the work table hold (no old cost).
+struct DayWrites {
+  Cells cells;
+  HeldRows held;
+};
+
 // One table the product writes: its statement, its cells in the order
-// they were decided, and what its rows hold by compared key.
+// they were decided, and what its rows hold.
 struct TableWrites {
   const WriteStatement* statement = nullptr;
   Cells cells;
-  std::map<std::string, std::vector<HeldRow>, std::less<>> held;
+  HeldRows held;
 };
 
 class ProductWriter {
@@ -68,11 +98,11 @@
   // the daily averages, the records of each table, the master last.
   std::vector<Change> Changes(const ProductWrites& writes) {
     std::vector<TableWrites> tables;
-    Cells days;
+    DayWrites days;
     const ProductWrites::Write* master = nullptr;
     for (const ProductWrites::Write& w : writes.Writes()) {
       if (w.target == WriteTarget::DayAverage) {
-        days.push_back(&w);
+        days.cells.push_back(&w);
         continue;
       }
       if (w.target == WriteTarget::ProductMaster) {
@@ -89,10 +119,9 @@
     std::sort(tables.begin(), tables.end(), [](const TableWrites& a, const TableWrites& b) {
       return std::less<const WriteStatement*>()(a.statement, b.statement);
     });
-    std::map<std::string, std::vector<Value>> heldDays;
-    ReadAll(tables, heldDays);
+    ReadAll(days, tables);
     std::vector<Change> changes;
-    DayChanges(days, heldDays, changes);
+    DayChanges(days, changes);
     for (const TableWrites& t : tables) TableChanges(t, changes);
     if (master && master_.avg != master->avg)
       changes.push_back({Change::What::Master, nullptr, {}, master->avg, 0, master->row});
@@ -102,7 +131,7 @@
  private:
   // One query reads what the product's rows of every table it writes hold,
   // each table through its (PROD_ID, key) index, and the master's average.
-  void ReadAll(std::vector<TableWrites>& tables, std::map<std::string, std::vector<Value>>& heldDays) {
+  void ReadAll(DayWrites& days, std::vector<TableWrites>& tables) {
     auto key = [](const char* column) {
       return std::string("CAST(") + column + " AS VARCHAR(255) CHARACTER SET NONE)";
     };
@@ -127,12 +156,8 @@
               return;
             }
             if (row[1].IsNull()) return;  // matches no key
-            if (at < 0) {
-              heldDays[row[1].AsText().Bytes()].push_back(std::move(row[2]));
-              return;
-            }
-            tables[at].held[std::string(Compared(row[1].AsText().Bytes()))].push_back(
-                {std::move(row[2]), std::move(row[3])});
+            HeldRows& held = at < 0 ? days.held : tables[at].held;
+            held[std::string(Compared(row[1].AsText().Bytes()))].push_back({std::move(row[2]), std::move(row[3])});
           });
     });
     master_.read = true;
@@ -142,47 +167,41 @@
   // refuse a value no column holds).
   static bool Changes(const TableWrites& t, const ProductWrites::Write& w) {
     if (!std::isfinite(w.avg) || !std::isfinite(w.oldAvg)) return true;
-    const auto it = t.held.find(Compared(w.key.Bytes()));
-    if (it == t.held.end()) return false;
-    for (const HeldRow& r : it->second)
+    const std::vector<HeldRow>* rows = Reached(t.held, w.key);
+    if (!rows) return false;
+    for (const HeldRow& r : *rows)
       if (Differs(r.cost, w.avg) || (t.statement->oldCostColumn && Differs(r.oldCost, w.oldAvg))) return true;
     return false;
   }
 
   static void TableChanges(const TableWrites& t, std::vector<Change>& changes) {
-    // A later cell whose key compares equal to an earlier one's decides
-    // the rows they share, as it would written after it.
-    Cells changed;
-    std::unordered_set<std::string_view> seen;
-    for (auto c = t.cells.rbegin(); c != t.cells.rend(); ++c)
-      if (seen.insert(Compared((*c)->key.Bytes())).second && Changes(t, **c)) changed.push_back(*c);
-    for (auto c = changed.rbegin(); c != changed.rend(); ++c)
-      changes.push_back({Change::What::Cell, t.statement, (*c)->key, (*c)->avg, (*c)->oldAvg, (*c)->row});
+    for (const ProductWrites::Write* w : Deciding(t.cells))
+      if (Changes(t, *w)) changes.push_back({Change::What::Cell, t.statement, w->key, w->avg, w->oldAvg, w->row});
   }
 
   // Brings the product's rows of the work table to one row per date with
   // the day's last average, touching only the rows that differ: the dates
   // no longer kept and those with more than one row go, then the rows
-  // that differ are updated, then the missing dates inserted.
-  static void DayChanges(const Cells& days, std::map<std::string, std::vector<Value>>& held,
-                         std::vector<Change>& changes) {
+  // that differ are updated, then the missing dates inserted. Dates that
+  // compare equal are one date: a spelling judged alone could remove or
+  // overwrite the row that another spelling keeps.
+  static void DayChanges(const DayWrites& days, std::vector<Change>& changes) {
     std::vector<Change> updated, inserted;
-    for (const ProductWrites::Write* w : days) {
-      const auto it = held.find(w->key.Bytes());
-      if (it != held.end()) {
-        const std::vector<Value> rows = std::move(it->second);
-        held.erase(it);
-        if (rows.size() == 1 && !rows[0].IsNull() && rows[0].number == w->avg) continue;
-        if (rows.size() == 1) {
+    std::unordered_set<std::string_view> kept;  // compared dates
+    for (const ProductWrites::Write* w : Deciding(days.cells)) {
+      kept.insert(Compared(w->key.Bytes()));
+      const std::vector<HeldRow>* rows = Reached(days.held, w->key);
+      if (rows && rows->size() == 1) {
+        // The row stays, in the spelling it has.
+        if (Differs(rows->front().cost, w->avg))
           updated.push_back({Change::What::UpdateDay, nullptr, w->key, w->avg, 0, w->row});
-          continue;
-        }
-        if (rows.size() > 1) changes.push_back({Change::What::RemoveDay, nullptr, w->key, 0, 0, kNoRow});
+        continue;
       }
+      if (rows) changes.push_back({Change::What::RemoveDay, nullptr, w->key, 0, 0, kNoRow});
       inserted.push_back({Change::What::InsertDay, nullptr, w->key, w->avg, 0, w->row});
     }
-    for (const auto& [date, rows] : held)
-      changes.push_back({Change::What::RemoveDay, nullptr, Big5Text(date), 0, 0, kNoRow});
+    for (const auto& [date, rows] : days.held)
+      if (!kept.contains(date)) changes.push_back({Change::What::RemoveDay, nullptr, Big5Text(date), 0, 0, kNoRow});
     changes.insert(changes.end(), updated.begin(), updated.end());
     changes.insert(changes.end(), inserted.begin(), inserted.end());
   }
